The raw output of MCG31m1 and MCG59 is tested against exact arithmetic far more thoroughly than the double and float output. The floating-point forms are checked at only six block lengths. They are never split into several calls or drawn after a skip-ahead, and after a leapfrog only one stream's doubles are checked. A fault confined to one length or to the float path would go unnoticed. Please hold doubles and floats to the exact sequence across block lengths 1 to 70, non-empty splits, skip-ahead, leapfrog and large blocks, and make a mismatch report which element is wrong.

The comment at the top promises that every block length around the vector widths of 8 and 16 lanes is compared element by element, and that splits, skip-ahead and leapfrog are compared as well. For raw words the promise is plausible. For the double and float forms it is not, because the test that compares them with the fused multiply-add runs only the lengths 1, 15, 16, 17, 33 and 1000.

The lengths between those six matter because each form probably has its own vector loop and its own tail. A raw block that is right at length 8 says nothing about the float code at length 8. Going by the list in the present loop, a float tail that goes wrong for 8 leftover values is caught only at length 1000, because none of the other five lengths leaves a remainder of 8 after whole groups of 16. A mistake tied to a remainder of 5 passes at all six.

The other operations show the same imbalance. The split test compares `got` with `expect`, and both hold raw words. The skip-ahead test compares 40 raw values per near jump and 20 per far jump. The leapfrog test ends with 40 doubles of stream 2 and draws no floats. The large-block test ends after its doubles, so the float form is never asked for millions of values.

Leapfrog gives the clearest example. With five streams, the second value of stream 2 must be `all[7]`. Suppose the float form kept using the powers of the old multiplier and produced `all[3]` there. The present lines never draw a float from a leapfrogged stream, so they stay green. Under the new lines the comparison stops at that element and reports float 1 of 33, with the value received and the value wanted.

Most of these places need the same steps: draw n values, check the status, check the slot after the last value, and compare each value with `std::fma` applied to the oracle's next number. I put those steps into two helpers, `doubles_follow` and `floats_follow`, next to `oracle`. The existing loop already contains exactly this logic, so I move it rather than invent a second definition of the expected result.

The helpers return a gtest `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the caller would carry on with an oracle that is out of step and print a cascade of misleading failures. With a returned result, `ASSERT_TRUE` in the test stops the test itself. The message names the first wrong element and the block length, and the caller adds only the skip count, the stream index or the piece length where it is needed.

Both helpers take the `Lcg` by reference. That lets one oracle run through a sequence of calls in different forms, which is how these streams are used: every form takes one step per value from the same state. A helper that built its own oracle could check only the first block after seeding and would miss a form that leaves the state one step off.

The float expectation needs care. The raw value goes to double first and to float second, and for MCG59 this can round differently from a direct conversion. I keep that two-step conversion in `floats_follow` together with the comment that explains it. The marker of 99 in slot n also moves into the helpers, and it is safe because every interval I pass lies well below 99.

In the rewritten floating test I run each length from 1 to 70, then 1000, then 100003. The six old lengths are all among them, with the same bounds of -3.25 and 7.5, so nothing checked before is lost. Each length is drawn as doubles followed by floats, then one raw value confirms the position. A second stream draws floats first, because otherwise the float form would never start at the seed itself.

For splits I reuse the existing lists of pieces, with one stream for doubles and one for floats, and compare the next raw value of each with that of the stream that produced the whole block. The lists contain zero-length pieces, and I pass over those in the floating-point forms. An empty piece does not change where the next one begins, and I would have to confirm what those forms return for a count of zero before pinning it down.

For near jumps I advance the oracle one step at a time and check 37 doubles directly after the skip. I then skip a second time by the same count and check 37 floats. The second jump therefore starts in the middle of the sequence. With a count of 7, the doubles cover elements 7 to 43 and the floats cover elements 51 to 87. For far jumps, doubles and floats simply continue after the 20 raw values, using the oracle that already starts from the closed form.

For leapfrog, stream k starts at `all[k]` and steps by the multiplier raised to `nstreams`, so an `Lcg` with that power is an exact oracle. I check all five streams in both forms with a block of 33 and then one of 17, and leave the existing 40 doubles in place because they go through the registry row. A stream count of zero makes the multiplier 1, so the same element must repeat in both forms. After a refused negative count, the floating-point forms must still follow the original sequence, which also shows that their multiplier powers are intact.

Two smaller cases belong to the same gap. When a stream is created but its chunk cannot be allocated, the chunk count is 0, and the floating-point forms should refuse with `ROK_ERROR_MEM`, as I expect them to once the chunks are deleted. The raw comparison from seed 17 that follows then proves that the refusal moved no state. For MCG31m1 with equal bounds, the present lines check only doubles, and the float form should also return the bound itself, since a width of zero leaves only the added term.

Last, the large-block test gets `n / 2 + 7` floats after its doubles. They start one float into the buffer, so the output is off the natural vector alignment, and they fill the buffer to its end. The opening comment gains a sentence about the floating-point forms, so that it describes what is covered. The extra cost should be modest, since the longest new loops are of the same order as those already there.

@@ -1,7 +1,8 @@
 // MCG31m1 and MCG59 against exact integer arithmetic: x(k) = a^k x(0) mod m with 128-bit
 // products. Every block length around the vector widths (8 and 16 lanes) is compared
 // element by element, as are splits of one block into several calls, skip-ahead against
-// generate-and-discard, and leapfrog against every k-th element.
+// generate-and-discard, and leapfrog against every k-th element. The double and float forms are
+// held to the same exact sequence over blocks, splits, skips and leapfrogs of their own.
 #include "rng_util.hpp"
 
 #include "rng/powmod.hpp"
@@ -50,6 +51,43 @@
 
 Lcg oracle(const Gen &g, uint64_t x0) { return Lcg{g.m, g.a, x0}; }
 
+// Draws n doubles on [a, b) and compares each with one fused multiply-add of the oracle's next
+// value, which moves o along with the stream. As in raw, a marker in slot n catches any write past
+// the requested count. A failure names the first wrong element.
+::testing::AssertionResult doubles_follow(RokStream *s, const Gen &g, Lcg &o, int32_t n, double a, double b) {
+    std::vector<double> d(n + 1, 99.0);
+    const int32_t status = g.word == 4 ? rokdBRngMCG31M1(s, n, d.data(), a, b) : rokdBRngMCG59(s, n, d.data(), a, b);
+    if (status != ROK_STATUS_OK) return ::testing::AssertionFailure() << "double form returned " << status;
+    if (d[n] != 99.0) return ::testing::AssertionFailure() << "double written past " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        const double want = std::fma(static_cast<double>(o.next()), (b - a) * g.dscale, a);
+        if (d[i] != want)
+            return ::testing::AssertionFailure() << "double " << i << " of " << n << ": got "
+                                                 << ::testing::PrintToString(d[i]) << ", want "
+                                                 << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for n floats.
+::testing::AssertionResult floats_follow(RokStream *s, const Gen &g, Lcg &o, int32_t n, float a, float b) {
+    std::vector<float> f(n + 1, 99.0f);
+    const int32_t status = g.word == 4 ? roksBRngMCG31M1(s, n, f.data(), a, b) : roksBRngMCG59(s, n, f.data(), a, b);
+    if (status != ROK_STATUS_OK) return ::testing::AssertionFailure() << "float form returned " << status;
+    if (f[n] != 99.0f) return ::testing::AssertionFailure() << "float written past " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        // The raw value goes to double first and then to float; for MCG59 this two-step rounding
+        // can differ from a direct conversion, and the tests expect the two-step result.
+        const float x = static_cast<float>(static_cast<double>(o.next()));
+        const float want = std::fma(x, (b - a) * g.sscale, a);
+        if (f[i] != want)
+            return ::testing::AssertionFailure() << "float " << i << " of " << n << ": got "
+                                                 << ::testing::PrintToString(f[i]) << ", want "
+                                                 << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class McgTest : public ::testing::TestWithParam<Gen> {};
 
 }  // namespace
@@ -131,6 +169,20 @@
             got.insert(got.end(), v.begin(), v.end());
         }
         EXPECT_EQ(got, expect);
+        // The floating-point forms must resume at the same positions. An empty piece does not change
+        // where the next one begins, so they pass over it.
+        auto doubles = make_stream(g.id, {42u});
+        auto floats = make_stream(g.id, {42u});
+        Lcg od = oracle(g, 42u), of = oracle(g, 42u);
+        for (int32_t p : parts) {
+            if (p == 0) continue;
+            ASSERT_TRUE(doubles_follow(doubles.get(), g, od, p, -1.0, 3.0)) << "piece " << p << " of " << total;
+            ASSERT_TRUE(floats_follow(floats.get(), g, of, p, -1.0f, 3.0f)) << "piece " << p << " of " << total;
+        }
+        // Both end where the whole raw block ended.
+        const std::vector<uint64_t> after = raw(whole.get(), g, 1);
+        EXPECT_EQ(raw(doubles.get(), g, 1), after) << total;
+        EXPECT_EQ(raw(floats.get(), g, 1), after) << total;
     }
 }
 
@@ -138,28 +190,23 @@
     const Gen g = GetParam();
     const double lo = -3.25, hi = 7.5;
     const float slo = -3.25f, shi = 7.5f;
-    for (int32_t n : {1, 15, 16, 17, 33, 1000}) {
+    // Every remainder of the 8- and 16-lane loops, then two blocks that stay on the steady path.
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= 70; ++n) lengths.push_back(n);
+    lengths.push_back(1000);
+    lengths.push_back(100003);
+    for (int32_t n : lengths) {
         auto s = make_stream(g.id, {31337u});
         Lcg o = oracle(g, 31337u);
-        std::vector<double> d(n + 1, 99.0);
-        ASSERT_EQ(g.id == ROK_BRNG_MCG31M1 ? rokdBRngMCG31M1(s.get(), n, d.data(), lo, hi)
-                                           : rokdBRngMCG59(s.get(), n, d.data(), lo, hi),
-                  ROK_STATUS_OK);
-        EXPECT_EQ(d[n], 99.0);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(d[i], std::fma(static_cast<double>(o.next()), (hi - lo) * g.dscale, lo)) << i;
-        std::vector<float> f(n + 1, 99.0f);
-        ASSERT_EQ(g.id == ROK_BRNG_MCG31M1 ? roksBRngMCG31M1(s.get(), n, f.data(), slo, shi)
-                                           : roksBRngMCG59(s.get(), n, f.data(), slo, shi),
-                  ROK_STATUS_OK);
-        EXPECT_EQ(f[n], 99.0f);
-        for (int32_t i = 0; i < n; ++i) {
-            // The raw value goes to double first and then to float; for MCG59 this two-step
-            // rounding can differ from a direct conversion, and the test expects the two-step
-            // result.
-            const float x = static_cast<float>(static_cast<double>(o.next()));
-            ASSERT_EQ(f[i], std::fma(x, (shi - slo) * g.sscale, slo)) << i;
-        }
+        ASSERT_TRUE(doubles_follow(s.get(), g, o, n, lo, hi));
+        ASSERT_TRUE(floats_follow(s.get(), g, o, n, slo, shi));
+        // The state continues right after both blocks.
+        ASSERT_EQ(raw(s.get(), g, 1)[0], o.next()) << n;
+        // The other order, so that the float form also starts straight from the seed.
+        auto t = make_stream(g.id, {31337u});
+        Lcg ot = oracle(g, 31337u);
+        ASSERT_TRUE(floats_follow(t.get(), g, ot, n, slo, shi));
+        ASSERT_TRUE(doubles_follow(t.get(), g, ot, n, lo, hi));
     }
 }
 
@@ -205,6 +252,10 @@
     // With a == b the width is zero, so every output is fma(x, 0, 2) = 2.
     ASSERT_EQ(rokdBRngMCG31M1(s.get(), 20, d, 2.0, 2.0), ROK_STATUS_OK);
     for (double v : d) EXPECT_EQ(v, 2.0);
+    // The float form collapses to the bound in the same way.
+    float f[20];
+    ASSERT_EQ(roksBRngMCG31M1(s.get(), 20, f, 2.0f, 2.0f), ROK_STATUS_OK);
+    for (float v : f) EXPECT_EQ(v, 2.0f);
 }
 
 TEST_P(McgTest, SkipAheadEqualsGenerateAndDiscard) {
@@ -216,6 +267,16 @@
         // Drawing nskip raw values and discarding them is the reference for the jump.
         raw(walked.get(), g, static_cast<int32_t>(nskip));
         EXPECT_EQ(raw(skipped.get(), g, 40), raw(walked.get(), g, 40)) << nskip;
+        // The floating-point forms start right at the target as well: doubles after a jump from the
+        // seed, floats after a second jump from the middle of the sequence.
+        auto jumped = make_stream(g.id, {2024u});
+        Lcg o = oracle(g, 2024u);
+        ASSERT_EQ(rokSkipAheadStream(jumped.get(), nskip), ROK_STATUS_OK);
+        for (uint64_t i = 0; i < nskip; ++i) o.next();
+        ASSERT_TRUE(doubles_follow(jumped.get(), g, o, 37, 0.0, 1.0)) << nskip;
+        ASSERT_EQ(rokSkipAheadStream(jumped.get(), nskip), ROK_STATUS_OK);
+        for (uint64_t i = 0; i < nskip; ++i) o.next();
+        ASSERT_TRUE(floats_follow(jumped.get(), g, o, 37, 0.0f, 1.0f)) << nskip;
     }
     // Far jumps against the closed form a^N x(0).
     for (uint64_t nskip : {1000000000000ull, 0x8000000000000000ull, ~0ull}) {
@@ -226,6 +287,9 @@
         const uint64_t x = static_cast<uint64_t>(static_cast<u128>(pow_oracle(g.a, nskip, g.m)) * 2024u % g.m);
         Lcg o = oracle(g, x);
         for (uint64_t v : raw(s.get(), g, 20)) ASSERT_EQ(v, o.next());
+        // The other two forms go on from the far position.
+        ASSERT_TRUE(doubles_follow(s.get(), g, o, 20, 0.0, 1.0)) << nskip;
+        ASSERT_TRUE(floats_follow(s.get(), g, o, 20, 0.0f, 1.0f)) << nskip;
     }
 }
 
@@ -253,6 +317,21 @@
     ASSERT_EQ(p.d_brng(s.get(), 40, d.data(), 0.0, 1.0), ROK_STATUS_OK);
     // Element i of stream 2 is all[2 + 5i]; 40 doubles reach index 197.
     for (int32_t i = 0; i < 40; ++i) ASSERT_EQ(d[i], static_cast<double>(all[2 + i * nstreams]) * g.dscale);
+    // Every stream in both floating-point forms. Stream k starts at all[k] and steps by
+    // a^nstreams, so an oracle with that multiplier yields its elements.
+    const uint64_t step = pow_oracle(g.a, nstreams, g.m);
+    for (int32_t k = 0; k < nstreams; ++k) {
+        auto doubles = make_stream(g.id, {55u});
+        auto floats = make_stream(g.id, {55u});
+        ASSERT_EQ(rokLeapfrogStream(doubles.get(), k, nstreams), ROK_STATUS_OK);
+        ASSERT_EQ(rokLeapfrogStream(floats.get(), k, nstreams), ROK_STATUS_OK);
+        Lcg od{g.m, step, all[k]}, of{g.m, step, all[k]};
+        // The second block starts off the lane boundary that the first one leaves behind.
+        for (int32_t n : {33, 17}) {
+            ASSERT_TRUE(doubles_follow(doubles.get(), g, od, n, -1.0, 3.0)) << "stream " << k;
+            ASSERT_TRUE(floats_follow(floats.get(), g, of, n, -1.0f, 3.0f)) << "stream " << k;
+        }
+    }
 }
 
 TEST_P(McgTest, LeapfrogBoundaryCounts) {
@@ -267,6 +346,10 @@
     for (int i = 0; i < 50; ++i) o.next();
     const uint64_t x = o.next();
     for (uint64_t v : raw(one.get(), g, 40)) ASSERT_EQ(v, x);
+    // It repeats in the floating-point forms too.
+    Lcg still{g.m, 1, x};
+    ASSERT_TRUE(doubles_follow(one.get(), g, still, 40, 0.0, 1.0));
+    ASSERT_TRUE(floats_follow(one.get(), g, still, 40, 0.0f, 1.0f));
     // A negative count is refused before the generator sees it.
     auto s = make_stream(g.id, {9u});
     EXPECT_EQ(rokLeapfrogStream(s.get(), 0, -1), ROK_ERROR_BAD_NSTREAMS);
@@ -274,6 +357,9 @@
     // The refused call must leave the state untouched, so the stream still yields the sequence
     // from seed 9.
     for (uint64_t v : raw(s.get(), g, 3)) EXPECT_EQ(v, fresh.next());
+    // The multiplier powers behind the floating-point forms are untouched as well.
+    ASSERT_TRUE(doubles_follow(s.get(), g, fresh, 33, 0.0, 1.0));
+    ASSERT_TRUE(floats_follow(s.get(), g, fresh, 33, 0.0f, 1.0f));
 }
 
 TEST_P(McgTest, UnsupportedMethodsAndLostChunks) {
@@ -316,6 +402,15 @@
     qon_serv_fail_allocations_after(-1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(rokGetNumChunks(s), 0);
+    // Without the chunk the floating-point forms refuse and write nothing; the raw values below
+    // show that the refused calls leave the state at the seed.
+    BrngProperties p{};
+    ASSERT_EQ(rokGetBrngProperties(g.id, &p), ROK_STATUS_OK);
+    std::vector<double> d(20, 5.0);
+    std::vector<float> f(20, 5.0f);
+    EXPECT_EQ(p.d_brng(s, 20, d.data(), 0.0, 1.0), ROK_ERROR_MEM);
+    EXPECT_EQ(p.s_brng(s, 20, f.data(), 0.0f, 1.0f), ROK_ERROR_MEM);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(d[i] == 5.0 && f[i] == 5.0f) << i;
     Lcg o = oracle(g, 17u);
     for (uint64_t v : raw(s, g, 20)) ASSERT_EQ(v, o.next());
     rokDeleteStream(&s);
@@ -364,4 +459,9 @@
     // sized to fit exactly.
     ASSERT_EQ(p.d_brng(s.get(), n / 2 + 7, d.data() + 2, 0.0, 1.0), ROK_STATUS_OK);
     for (int32_t i = 0; i < n / 2 + 7; ++i) ASSERT_EQ(d[i + 2], static_cast<double>(o.next()) * g.dscale) << i;
-}
+    // The floats follow on from the doubles and start 4 bytes into a buffer that they fill to its end.
+    std::vector<float> f(n / 2 + 8);
+    ASSERT_EQ(p.s_brng(s.get(), n / 2 + 7, f.data() + 1, 0.0f, 1.0f), ROK_STATUS_OK);
+    for (int32_t i = 0; i < n / 2 + 7; ++i)
+        ASSERT_EQ(f[i + 1], static_cast<float>(static_cast<double>(o.next())) * g.sscale) << i;
+}
